The HTTP fault tests cancel a transfer in one situation: the server has the request and has sent no answer yet. A cancel that arrives while the body is already coming in is not tested, although callers may cancel at any time. Please cover it: the result should be error code 2 with status 200, any body kept should be an in-order part of what was sent, and the next request should work normally.

The case where the server dies during an upload also never checks how long it took. It should be held to its time-out plus the usual margin.

The cancel test asks for `/fault/stall?delay=20`, waits on a second thread until the server has counted the request, and calls `cancel()`. At that moment the client is waiting for an answer and has received no body. That is only one of the two situations in which a user cancels. The other is a transfer that is already delivering bytes, and there the partial body and the error code have to be right together.

Both situations probably end through the same mechanism. In the library's declarations, `http_progress_cb` is the one-shot callback that receives the request, while `http_receive_data_cb` receives only the response. A cancel should therefore be noticed in the progress callback even while data is arriving. The documented result for a cancelled request is error code 2, so I expect the same code and the same "curl is aborted by call back" log text as in the stalled case.

There is a second gap in the same area. `run` measures `elapsed_ms` and checks it against the time-out plus 10000 ms, but it only accepts a path and a time-out. The upload test needs a request with `_post_data`, so it calls `execute` itself and measures nothing. With its time-out of 10000 ms, a transfer that took 60 seconds to fail would pass today as long as the log and body were as expected. Through the shared runner, that same transfer fails because 60000 is not below 20000.

The natural fix is an overload of `run` that takes a prepared request. The path version builds the request, sets the time-out and delegates, so its existing callers keep their form and their check. The overload reads the limit from `request->_timeout_ms`, which means a test cannot state one time-out to the request and another to the check. The failure message then prints the request's working URL instead of the path, which still identifies the case. I prefer this to more optional parameters on `run` for a body and its length, because a request object already has fields for everything a test may want to set.

For cancelling I want a helper, `run_cancelled`, because the thread, the wait and the join would otherwise be written out twice. It takes a delay in milliseconds between the arrival of the request and the cancel. The stalled case passes 0 and keeps its present timing. The body case passes 500, which gives the server time to begin its answer. The server counts requests by route without the query, so the helper cuts the path at the question mark: `/fault/stall?delay=20` becomes `/fault/stall`, the string the test waits on now. The wait is for a count of exactly 1, so the route must not have been used earlier in the same test, and the comment should say so.

The order of the steps needs some care. The canceller starts before `run` because `execute` blocks the calling thread, and it is joined before the helper returns, since it refers to local variables. The log is now read before the join rather than after it. That is harmless, because the abort text is expected from the transfer, which has finished by the time `execute` returns.

The new case needs a transfer that cannot finish by itself before the cancel. The drip of 200 bytes at 0.02 second intervals used elsewhere would last about 4 seconds, which a slow machine could use up before the cancel arrives. With an interval of 0.1 the same 200 bytes take about 20 seconds, longer than the request's time-out of 15000 ms. A full body is then out of reach, and a cancel that is ignored shows up as a time-out with error code 0 instead of 2. The limit of 12000 ms from the stalled case applies here as well, and it is stricter than the general limit of 25000 ms.

For the body I check that it has fewer than 200 bytes and that byte i is the letter `'a' + i % 26`. If five bytes arrived, the body has to be `abcde`. I do not require at least one byte. The delay makes an empty body unlikely, but under emulation the first byte may be late, and a test that fails for that reason says nothing about the client. A lost, repeated or reordered byte in the kept part still fails the check.

After the cancel, the test sends `/body?text=fine` and expects `fine`. The server is probably still dripping into a connection the client has dropped, so this shows that an abandoned transfer does not disturb the next one.

The existing checks of the stalled cancel stay: code 2, status 200, the log text and the 12000 ms limit, which now reads `elapsed_ms`. The upload test keeps its transport-error, empty-body and request-count checks and gains the time limit. The comment at the top says that a cancel gives 2, and I extend it to name both moments, since the tests then cover both.

@@ -2,7 +2,7 @@
 // connection, answer garbage, stall, drip, send huge headers, close in the
 // middle of the body or die in the middle of the upload. A transport failure
 // is told only by the log and the (partial) body: status stays 200 and the
-// error code 0. A cancel gives 2.
+// error code 0. A cancel gives 2, before the answer and in mid-body alike.
 // Every case has a request time-out and must end well within its bound.
 #include <string.h>
 
@@ -41,13 +41,33 @@
   Response run(const std::string& path, int timeout_ms, std::string* log) {
     orv_shared_ptr<orv_HttpRequest> request = orv_HttpRequest::requestWithUrl(server.http_url(path));
     request->_timeout_ms = timeout_ms;
+    return run(request, log);
+  }
+  // The same for a request that the test prepared itself.
+  Response run(const orv_shared_ptr<orv_HttpRequest>& request, std::string* log) {
     StderrCapture capture;
     Clock::time_point start = Clock::now();
     Response response = orv_http_request_maker::execute(request);
     elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     *log = capture.text();
-    EXPECT_LT(elapsed_ms, timeout_ms + 10000) << path << " outlived its time-out";
+    EXPECT_LT(elapsed_ms, request->_timeout_ms + 10000)
+        << request->_url.getPTR() << " outlived its time-out";
     ++faults;
+    return response;
+  }
+  // Runs a request that a second thread cancels delay_ms after it reached the
+  // server. The test must not have used the route of path before.
+  Response run_cancelled(const std::string& path, int timeout_ms, int delay_ms, std::string* log) {
+    orv_shared_ptr<orv_HttpRequest> request = orv_HttpRequest::requestWithUrl(server.http_url(path));
+    request->_timeout_ms = timeout_ms;
+    const std::string route = path.substr(0, path.find('?'));
+    std::thread canceller([&] {
+      orv_test::wait_until([&] { return server.count(route) == 1; }, std::chrono::seconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      request->cancel();
+    });
+    Response response = run(request, log);
+    canceller.join();
     return response;
   }
   // The silent transport-failure outcome.
@@ -146,33 +166,41 @@
   request->_post_data =
       orv_shared_ptr<unsigned char>(block, &orv_shared_ptr<unsigned char>::arrayDestructor);
   request->_post_data_len = static_cast<int32_t>(size);
-  StderrCapture capture;
-  Response r = orv_http_request_maker::execute(request);
-  std::string log = capture.text();
+  std::string log;
+  Response r = run(request, &log);
   expect_transport_error(r, log);
   EXPECT_EQ(body(r), "");
   EXPECT_EQ(server.count("/fault/die"), 1);
 }
 
 TEST_F(HttpFaultTest, CancelEndsAStalledTransferWithCode2) {
-  orv_shared_ptr<orv_HttpRequest> request =
-      orv_HttpRequest::requestWithUrl(server.http_url("/fault/stall?delay=20"));
-  request->_timeout_ms = 15000;
-  std::thread canceller([&] {
-    orv_test::wait_until([&] { return server.count("/fault/stall") == 1; }, std::chrono::seconds(10));
-    request->cancel();
-  });
-  StderrCapture capture;
-  Clock::time_point start = Clock::now();
-  Response r = orv_http_request_maker::execute(request);
-  long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  canceller.join();
-  std::string log = capture.text();
+  std::string log;
+  Response r = run_cancelled("/fault/stall?delay=20", 15000, 0, &log);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->_error_code, 2);
   EXPECT_EQ(r->_http_status, 200);
   EXPECT_NE(log.find("curl is aborted by call back"), std::string::npos) << log;
-  EXPECT_LT(ms, 12000);
+  EXPECT_LT(elapsed_ms, 12000);
+}
+
+TEST_F(HttpFaultTest, CancelInMidBodyGivesCode2AndAnOrderedPart) {
+  // The whole drip would outlast the time-out: it cannot complete first.
+  std::string log;
+  Response r = run_cancelled("/fault/drip?n=200&interval=0.1", 15000, 500, &log);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->_error_code, 2);
+  EXPECT_EQ(r->_http_status, 200);
+  EXPECT_NE(log.find("curl is aborted by call back"), std::string::npos) << log;
+  EXPECT_LT(elapsed_ms, 12000);
+  std::string part = body(r);
+  EXPECT_LT(part.size(), 200u);
+  for (size_t i = 0; i < part.size(); ++i) {
+    ASSERT_EQ(part[i], static_cast<char>('a' + i % 26)) << "byte " << i;
+  }
+
+  // The abandoned transfer does not disturb the next request.
+  Response after = run("/body?text=fine", 5000, &log);
+  EXPECT_EQ(body(after), "fine");
 }
 
 }  // namespace
